In game 1 a trigger can carry several action bits, but it has only one list of links, and every link action it fires walks that whole list. A trigger that both opens a door and starts a robot maker therefore asks for a robot maker in the door's segment too, and one that mixes doors with illusions applies the illusion action to the door. Links that do not suit an action should be skipped by that action, so mixed triggers in level data affect only what each bit is meant for. Return values and the order of actions must stay the same.

The action of a game 1 trigger is a set of flag bits, and check_trigger_sub tests them one after another. The door, matcen and illusion bits each walk the links of the same trigger t. Nothing in the record says which link belongs to which bit, so a trigger with two of these bits hands each link to both actions.

The present filtering is thin. for_each_link_wall only checks that trigger_link_wall finds a wall on the side, and it ignores what kind of wall that is. The matcen pass has no filter at all: it calls trigger_matcen for the segment of each link, whatever that segment is. Both are fine for a trigger with a single bit and a well-made list, but neither copes with a mixed one.

Take a trigger with TRIGGER_CONTROL_DOORS and TRIGGER_MATCEN and two links: side 2 of segment 12, which holds a door, and side 0 of segment 30, a robot maker with no wall there. Outside a network game, the present lines call wall_toggle(12, 2), then trigger_matcen(12) and trigger_matcen(30). Segment 12 is no robot maker, so the first of those matcen calls is wrong. With the new lines the calls are wall_toggle(12, 2) and trigger_matcen(30).

The second example is a trigger with TRIGGER_CONTROL_DOORS and TRIGGER_ILLUSION_OFF, linked to the same door and to an illusory wall on side 4 of segment 40. Today both links go to wall_toggle and both go to wall_illusion_off, so the door is treated as an illusion. Afterwards wall_toggle gets only the door, and wall_illusion_off gets only side 4 of segment 40.

How much harm the stray calls do depends on the functions that receive them. A plain segment has no robot maker number, so trigger_matcen probably either looks up a station that does not exist or has to defend itself against that. wall_illusion_off probably sets WALL_ILLUSION_OFF on whatever wall it is given, which would leave a meaningless bit on a door. I have to check both, but the selection belongs here in any case, because this is where one list is shared between several actions.

For the walls I give for_each_link_wall a second argument, a test of the wall that the link leads to. The function already looks the wall up to see whether it exists, so testing its type needs no further lookup. The illusion passes accept WALL_ILLUSION, and the door pass accepts WALL_DOOR and WALL_BLASTABLE. Those two kinds are what wall_toggle is declared to act on, so the door test probably changes no outcome. I still want it, because each wall pass then states which walls it is for.

The matcen pass needs a different test, because what matters there is the segment and not the side. A link to a robot maker may well name a side without a wall, as in the first example, so the wall helper would wrongly drop it. I add a small helper that passes on a segment only when its special field is SEGMENT_IS_ROBOTMAKER. I do not test matcen_num as well, since a robot maker with a bad station number is a different fault and is for trigger_matcen to judge.

I considered putting the checks inside wall_illusion_on, wall_illusion_off and trigger_matcen. Those functions may have other callers with their own expectations, and the ambiguity comes from the trigger's shared list, not from them. I also considered a single walk that picks the action per link. That would interleave the actions, whereas today all doors are toggled before any robot maker starts, and the illusion-off pass runs last. Separate passes keep that order.

Several edge cases stay as they are. A side without a wall still yields null from trigger_link_wall, and the new test runs only after that check. Both helpers still go through trigger_for_each_link, so a link count or segment number it rejects is rejected in the same way, even when the link would have been skipped. If no link suits a bit, that bit does nothing, and the function still goes on to the next bit and answers 0.

A wall or segment that suits two bits still gets both actions. An illusory wall on a trigger with both illusion bits is turned on and then off, as now, and a door in a robot maker's segment still opens while the maker starts. The network condition on TRIGGER_MATCEN is untouched, so in a network game robot makers still need GM_MULTI_ROBOTS. The multiplayer code calls check_trigger_sub for a remote player's trigger as well, so the same selection applies there without further work.

The comments have to follow. The one at the matcen pass says that the links are walked without the wall filter because only the segment number is used; that remains half true, but now there is a segment filter to explain. The opening comment and the one above check_trigger_sub should say that the bits share one list, since that is the reason for the helpers and is easy to miss from the flag tests alone.

A test should build the two mixed triggers from the examples. For the first, it should check that the door starts to open, that the robot maker is started, and that the plain segment starts nothing. For the second, it should check that the door's flags do not gain WALL_ILLUSION_OFF while the illusory wall's flags do. A third case should link a robot maker through a side without a wall and expect it to start, which guards against someone later merging the two helpers. Each of these calls should answer 0.

@@ -1,6 +1,7 @@
 /*
  * Firing a trigger: game 1 keeps the trigger's action as a set of flag
- * bits, each of which acts in a fixed order.
+ * bits, each of which acts in a fixed order. The bits share one list of
+ * links, so each action picks out the links it is meant for.
  */
 #include "trigger.h"
 #include "trigger-local.h"
@@ -23,15 +24,39 @@
 namespace
 {
 
-// Passes only the links whose side has a wall to f, so the wall calls made through it don't run on
-// a bare side.
-template <typename F>
-void for_each_link_wall(const trigger &t, F &&f)
+// The kinds of wall the door bit is meant for: wall_toggle opens the one and breaks the other.
+bool wall_takes_toggle(const wall &w)
+{
+	return w.type == WALL_DOOR || w.type == WALL_BLASTABLE;
+}
+
+// The kind of wall the two illusion bits are meant for.
+bool wall_takes_illusion(const wall &w)
+{
+	return w.type == WALL_ILLUSION;
+}
+
+// Passes only the links whose side has a wall that accepts(wall) approves to f, so the wall calls
+// made through it run neither on a bare side nor on a wall linked for another bit of the trigger.
+template <typename P, typename F>
+void for_each_link_wall(const trigger &t, P &&accepts, F &&f)
 {
 	trigger_for_each_link(t, [&](segnum_t segnum, int sidenum)
 	                      {
-		if (trigger_link_wall(segnum, sidenum))
+		const wall *const w = trigger_link_wall(segnum, sidenum);
+		if (w && accepts(*w))
 			f(segnum, static_cast<unsigned>(sidenum)); });
+}
+
+// Passes only the linked segments that are robot makers to f. The side does not matter: a robot
+// maker may be linked through a side without a wall.
+template <typename F>
+void for_each_link_matcen(const trigger &t, F &&f)
+{
+	trigger_for_each_link(t, [&](segnum_t segnum, int)
+	                      {
+		if (segment_at(segnum).special == SEGMENT_IS_ROBOTMAKER)
+			f(segnum); });
 }
 
 } // namespace
@@ -40,6 +65,9 @@
 // Shield damage, exits and energy drain act only when pnum is the local player; doors, matcens and
 // illusions act for whichever player fired. Both exits return early, so a trigger with shield
 // damage, exit and door bits costs shields but toggles no door.
+// A trigger with several of the door, matcen and illusion bits walks its links once for each of
+// them. A link that does not suit the action, such as a door for an illusion bit, is skipped by
+// that action and left to the others.
 int check_trigger_sub(unsigned trigger_num, unsigned pnum, int)
 {
 	if (!trigger_player_may_fire(pnum))
@@ -73,19 +101,19 @@
 			ship->ctype.player_info.energy -= t.value;
 	}
 	if (t.flags & TRIGGER_CONTROL_DOORS)
-		for_each_link_wall(t, [](segnum_t segnum, unsigned sidenum)
+		for_each_link_wall(t, wall_takes_toggle, [](segnum_t segnum, unsigned sidenum)
 		                   { wall_toggle(segnum, sidenum); });
-	// In a network game matcens start only when the mode includes robots. The links are walked
-	// without the wall filter, because only the segment number is used here.
+	// In a network game matcens start only when the mode includes robots. The links are chosen by
+	// their segment and not by a wall, because only the segment number is used here.
 	if ((t.flags & TRIGGER_MATCEN) && (!(Game_mode & GM_NETWORK) || (Game_mode & GM_MULTI_ROBOTS)))
-		trigger_for_each_link(t, [](segnum_t segnum, int)
-		                      { trigger_matcen(segnum); });
+		for_each_link_matcen(t, [](segnum_t segnum)
+		                     { trigger_matcen(segnum); });
 	if (t.flags & TRIGGER_ILLUSION_ON)
-		for_each_link_wall(t, [](segnum_t segnum, unsigned sidenum)
+		for_each_link_wall(t, wall_takes_illusion, [](segnum_t segnum, unsigned sidenum)
 		                   { wall_illusion_on(segnum, sidenum); });
 	// With both illusion bits set, this pass runs last.
 	if (t.flags & TRIGGER_ILLUSION_OFF)
-		for_each_link_wall(t, [](segnum_t segnum, unsigned sidenum)
+		for_each_link_wall(t, wall_takes_illusion, [](segnum_t segnum, unsigned sidenum)
 		                   { wall_illusion_off(segnum, sidenum); });
 	return 0;
 }
